The SVG render cases check a few single pixels each, even where the case is about a solid region. The full rectangle case says the whole picture is covered, yet it looks at five pixels, so a missing column or a seam between them goes unnoticed. Let a case also require that a whole rectangle of pixels holds one colour, with a failure that stays short and says where it starts. Use this for the full rectangle, view box origin, fill rule and stretched cases. Also cover a picture that is taller than it is wide.

A RenderCase carries a list of Probe values, and ProbesMatch compares the pixel at each probe's x and y with the wanted colour. That suits curves and gradients, where each sampled point has its own expected value. It is a weak check for cases whose whole point is a solid region, because everything between the sampled points is unchecked.

The clearest example is full_rect. Its comment says that the whole picture is covered, last column and row included, but the case probes only the four corners and (23, 23) of a 48 by 48 picture. Suppose the renderer left column 30 transparent. None of the five probes has x equal to 30, so the case passes today. If the same case also demands red over the full 48 by 48 rectangle, the check finds 48 wrong pixels out of 2304 and names (30, 0) as the first.

The stretched case has the same gap. It probes (0, 0) and (31, 31) for red, and (33, 0) and (63, 31) for transparent, in a 64 by 32 picture. If row 10 were unpainted from column 0 to 31, all four probes would still match. A red area of 32 by 32 pixels starting at (0, 0) reports 32 of 1024 pixels, the first at (0, 10).

I could simply add more probes, but that only narrows the gaps and makes the tables hard to read. Comparing with stored reference pictures would cover every pixel, but it would also fix the anti-aliased edge values, which these cases deliberately leave loose or skip. A rectangle with one colour and one tolerance states what these cases mean and fits the existing table style, so I add an Area type next to Probe.

The new areas member goes last in RenderCase and defaults to an empty list. The cases are aggregate initialisers, so those that end with their probes keep compiling and keep checking what they check now. The probes of the cases I extend also stay, because they give a quick, precise message for the points that somebody chose by hand.

Failure output needs some care. An EXPECT_TRUE for every pixel would print thousands of messages if full_rect came out blank. I therefore put the loop in areaMatches, which returns a single AssertionResult holding the number of wrong pixels, the size of the area and the first mismatch in row order. It reuses near for the comparison, so the tolerance means the same as for a probe and the message of near supplies the colours. ProbesMatch then adds the case name and the rectangle.

A mistake in the table must not turn into a silent pass or a read outside the buffer. An area with zero width would check nothing and succeed, and one that reaches past the last column would read the wrong pixels or run off the end, since Picture::at has no bounds check. areaMatches therefore fails at once when the rectangle is empty or does not lie inside the picture. The upper bound compares x plus width with the picture width using a strict greater-than, so an area that ends exactly at the last column is accepted, which full_rect needs.

The areas should expect only what the existing probes already establish for simple shapes. In view_box_origin, blue is probed at (0, 0) and (23, 10), and red at (0, 13) and (23, 23). These are opposite corners of two rectangles of 24 by 11 pixels, and the shapes painted there are axis-aligned rectangles, so everything between those corners must have the same colour. I leave out rows 11 and 12, just as the probes do.

I treat the stretched case in the same way. The rectangle's edge scales to 12 times 64 / 24, which is 32, but the factor 64 / 24 is not exact in binary. Pixel 32 lies just past that edge and the probes already step over it, so the transparent area starts at 33 and is 31 pixels wide. I note this in a comment, because otherwise the missing column looks like an oversight.

The fill_rules case gains something different. Its second path uses nonzero, so the inner square must be painted over without leaving a trace of its outline, but the only probes in that path are (13, 1) and (18, 6). A 10 by 10 area starting at (13, 1) crosses the inner square's edges at x 15 and 21 and y 3 and 9, so a seam along them shows up. For the first path, a 4 by 4 area starting at (4, 4) lies wholly inside the hole from 3 to 9 and must stay transparent.

The stretched picture is wider than it is tall, so only a wide picture is covered by that case. I add stretched_tall, which swaps the axes: a rectangle 24 wide and 12 high drawn into 32 by 64 pixels. The vertical factor is 64 / 24 and the lower edge lands at row 32, so rows 0 to 31 are red and rows from 33 on are transparent. A renderer that mixed up the two scale factors would put the edge at row 16 and fail. AGGSVGRenderer promises to draw the document stretched to width by height pixels, so this expectation rests on its stated contract.

The remaining risk is an area that is stricter than the renderer's edge handling. I keep every area at tolerance 0 but away from interior edges that the probes avoid, except in the nonzero path, where the crossed edges sit on whole pixels and the region on both sides is filled. Cases with curved outlines or gradients get no areas, because one colour over a rectangle says little about them.

@@ -141,8 +141,50 @@
     int tolerance;
 };
 
+// A rectangle of pixels that must all hold one colour, with the tolerance allowed on each channel.
+// x and y name its top-left pixel, and width and height count pixels, so the last column checked
+// is x + width - 1.
+struct Area {
+    int x, y;
+    int width, height;
+    Pixel want;
+    int tolerance;
+};
+
+// Compares every pixel of the area and reports all mismatches as one failure: how many there are
+// and the first of them in row order. A blank picture thus gives one message, not thousands.
+::testing::AssertionResult areaMatches(const Picture& picture, const Area& area)
+{
+    // An empty area would pass without checking anything, and Picture::at has no bounds check, so
+    // a mistake in a case's table is reported here.
+    if (area.x < 0 || area.y < 0 || area.width <= 0 || area.height <= 0
+        || area.x + area.width > picture.width() || area.y + area.height > picture.height()) {
+        return ::testing::AssertionFailure() << "the area is empty or not inside the picture";
+    }
+    int mismatches = 0;
+    std::string first;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const ::testing::AssertionResult result = near(picture.at(x, y), area.want, area.tolerance);
+            if (result) {
+                continue;
+            }
+            if (mismatches == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + result.message();
+            }
+            ++mismatches;
+        }
+    }
+    if (mismatches == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << mismatches << " of " << area.width * area.height
+                                         << " pixels differ, the first at " << first;
+}
+
 // One rendering case: the name used for the file and the test, the SVG text, the document size the
-// renderer should report, the size of the picture to render into, and the pixels to probe.
+// renderer should report, the size of the picture to render into, the pixels to probe, and
+// optionally the areas to check in full.
 struct RenderCase {
     const char* name;
     std::string document;
@@ -151,6 +193,9 @@
     // picture, and may be stretched unevenly to do so.
     int pictureWidth, pictureHeight;
     std::vector<Probe> probes;
+    // For solid regions, where a gap or a seam could hide between the probes. Cases without such a
+    // region leave it out.
+    std::vector<Area> areas = {};
 };
 
 // gtest calls this to print a parameter, so only the case name appears instead of a byte dump of
@@ -191,6 +236,10 @@
         EXPECT_TRUE(near(picture.at(p.x, p.y), p.want, p.tolerance))
             << c.name << " at (" << p.x << ", " << p.y << ")";
     }
+    for (const Area& a : c.areas) {
+        EXPECT_TRUE(areaMatches(picture, a))
+            << c.name << " in the " << a.width << " by " << a.height << " area at (" << a.x << ", " << a.y << ")";
+    }
 
     // For a person to look at (saved opaque).
     const fs::path output = fs::path(TESSELIN_TEST_OUTPUT_DIR) / "svg";
@@ -219,14 +268,16 @@
         // The whole picture is covered, last column and row included.
         RenderCase{ "full_rect", svg("<rect width=\"24\" height=\"24\" fill=\"red\"/>"), 24, 24, 48, 48,
                     { { 0, 0, RED, 0 }, { 47, 0, RED, 0 }, { 0, 47, RED, 0 }, { 47, 47, RED, 0 },
-                      { 23, 23, RED, 0 } } },
+                      { 23, 23, RED, 0 } },
+                    { { 0, 0, 48, 48, RED, 0 } } },
         // The view box's corner lands on the picture's corner.
         RenderCase{ "view_box_origin",
                     svg("<rect x=\"10\" y=\"-5\" width=\"24\" height=\"12\" fill=\"blue\"/>"
                         "<rect x=\"10\" y=\"7\" width=\"24\" height=\"12\" fill=\"red\"/>",
                         "viewBox=\"10 -5 24 24\""),
                     24, 24, 24, 24,
-                    { { 0, 0, BLUE, 0 }, { 23, 10, BLUE, 0 }, { 0, 13, RED, 0 }, { 23, 23, RED, 0 } } },
+                    { { 0, 0, BLUE, 0 }, { 23, 10, BLUE, 0 }, { 0, 13, RED, 0 }, { 23, 23, RED, 0 } },
+                    { { 0, 0, 24, 11, BLUE, 0 }, { 0, 13, 24, 11, RED, 0 } } },
         // Without a view box the shapes' bounding box is the picture.
         RenderCase{ "bounding_box", svg("<circle cx=\"50\" cy=\"50\" r=\"10\" fill=\"blue\"/>", "width=\"100\""),
                     20, 20, 20, 20,
@@ -268,7 +319,9 @@
                         "<path d=\"M 12 0 H 24 V 12 H 12 Z M 15 3 H 21 V 9 H 15 Z\" fill=\"red\" "
                         "fill-rule=\"nonzero\"/>"),
                     24, 24, 24, 24,
-                    { { 1, 1, RED, 0 }, { 6, 6, NONE, 0 }, { 13, 1, RED, 0 }, { 18, 6, RED, 0 } } },
+                    { { 1, 1, RED, 0 }, { 6, 6, NONE, 0 }, { 13, 1, RED, 0 }, { 18, 6, RED, 0 } },
+                    // The second area crosses the inner square's outline, which must leave no seam.
+                    { { 4, 4, 4, 4, NONE, 0 }, { 13, 1, 10, 10, RED, 0 } } },
         RenderCase{ "colours_and_opacity",
                     svg("<rect width=\"6\" height=\"6\" fill=\"rgb(10,20,30)\"/>"
                         "<rect x=\"6\" width=\"6\" height=\"6\" fill=\"#f80\"/>"
@@ -352,7 +405,14 @@
                       { 23, 12, Pixel{ 0, 0, 0, 10 }, 12 } } },
         // Stretched to a picture of another shape.
         RenderCase{ "stretched", svg("<rect width=\"12\" height=\"24\" fill=\"red\"/>"), 24, 24, 64, 32,
-                    { { 0, 0, RED, 0 }, { 31, 31, RED, 0 }, { 33, 0, NONE, 0 }, { 63, 31, NONE, 0 } } }),
+                    { { 0, 0, RED, 0 }, { 31, 31, RED, 0 }, { 33, 0, NONE, 0 }, { 63, 31, NONE, 0 } },
+                    // Column 32 is left out: the scale 64/24 is not exact, so the edge at 32 may
+                    // be rounded.
+                    { { 0, 0, 32, 32, RED, 0 }, { 33, 0, 31, 32, NONE, 0 } } },
+        // The same with the axes swapped; here row 32 is left out.
+        RenderCase{ "stretched_tall", svg("<rect width=\"24\" height=\"12\" fill=\"red\"/>"), 24, 24, 32, 64,
+                    { { 0, 0, RED, 0 }, { 31, 31, RED, 0 }, { 0, 33, NONE, 0 }, { 31, 63, NONE, 0 } },
+                    { { 0, 0, 32, 32, RED, 0 }, { 0, 33, 32, 31, NONE, 0 } } }),
     [](const ::testing::TestParamInfo<RenderCase>& testInfo) { return std::string(testInfo.param.name); });
 
 // One renderer drawn three times, with a different picture size in between, must give
